The library exports OlvidarConjugacionesGuardadas, which drops the conjugations, de-conjugations and analyses it remembers and promises the same answers afterwards. These tests neither look the name up nor call it, so a missing export, an answer that changes after forgetting, or a routine that drops nothing would go unnoticed. Cover it through the loaded library: the name resolves, the repeated Spanish and English conjugation requests still match after forgetting, de-conjugation gives the same records and consults the dictionary again, and a list already handed to the caller stays usable.

The header declares OlvidarConjugacionesGuardadas among the C entry points and states a clear contract. It drops the remembered de-conjugations, conjugations and analyses, the tables stay read, and later calls work out the same answers again. The list of names passed to dlsym ends with DescompactarDatosConjugacion and does not contain this one. The program binds its routines by name at run time, so a lost export or a mangled name would show up only when a caller asks for the symbol. Adding the string to that list is the smallest part of the work, and the EXPECT_NE that follows already gives the right failure message.

The name alone proves little, because a routine with an empty body would resolve just as well. The contract has two halves that pull against each other: something must be let go, and nothing the caller sees may change. The first half needs a sign that work is done again, and the second needs the usual answers compared after the call. I want both pinned down, since either one alone can be satisfied by a wrong implementation.

For the conjugations, the comparison I need already exists in the two tests that ask neighbouring requests repeatedly. Each runs its requests in a loop over vuelta, which takes the values 0 and 1 today. Round 0 may fill whatever the library remembers, and round 1 asks again with the neighbours in between. A third round, preceded by one call to olvidar, asks the same requests right after the answers have gone. This reuses the whole pedidos table, including the cases that differ only in the code, the negative or the question.

Take the English request {"go", go, 0, kPresente, 0, 1}. Under the present bounds it is asked at vuelta 0 and vuelta 1, and the library is never told to forget between or after them. With the limit raised to 3, the same request is asked a third time at vuelta 2, after olvidar has run. If forgetting left a dangling reference to a freed form, or an engine half cleared, this round is where it should appear. The trace message already includes vuelta, so a failure at 2 points straight at the forgetting.

I considered calling olvidar before every round instead, but that would weaken what the second round is for. Its comment says that an answer remembered under too few of its arguments would come back as a neighbour's text, and that only works while the answers of round 0 are still there. So rounds 0 and 1 stay exactly as they are and the forgetting comes only before round 2. The comments that say each request is asked twice have to change with the bound, since they would otherwise be false.

In the English test the loop sits inside the comprobar lambda, which captures by reference, so the function pointer is usable there without a further parameter. The lambda takes the expected engine as its argument, so the third round belongs to every comparison made through it. The Spanish test has its loop directly in the test body and needs the same two lines. I keep the two symmetrical, because a reader who understands one then understands the other.

De-conjugation needs a test of its own, because its answers depend on the dictionary callbacks and not just on the tables. I use "cantábamos" and "went", one word per language. The first must give "cantar" with kImperfecto and person 4, and the second must give "go" with kPreterito and a count of 1. Each is followed by a record whose Posicion is kFinDeBloque. The block is fresh for each call, so a record left from an earlier round cannot pass as an answer.

The visible sign that something was really dropped is the test dictionary's busquedas counter, which its header describes as counting its lookups. I set it to 0 before each de-conjugation and require a value above 0 when the library has just forgotten. If a remembered answer survived the call, "went" could still come back as "go" with busquedas at 0, and the test would fail on that line. If the routine works, the records cannot be produced without asking the dictionary, so the counter has to move.

I do not assert the opposite, that a repeated question leaves busquedas at 0. What the library remembers may depend on the kind of stream in the context, and its headers say that entries of generation 0 hold for nothing past one call. A context over FlujoEnMemoria probably falls in that case. An expectation of zero would therefore test a caching policy that the exported interface does not promise. An exact number of lookups would be equally fragile, because it depends on how many candidate infinitives the analysis proposes.

Forgetting also frees memory, so it matters whose memory it is. A list from DLLObtenerListaIrregularidadesIngles belongs to the caller until the matching Terminar call. I obtain one before forgetting and check it afterwards: its Count must equal the number of irregular verbs in the tables, and its first record must still name one of them. If the library kept a pointer to that list and released it, this is where the mistake would surface, most clearly under a memory checker.

The remaining edge case is forgetting when there is nothing left to drop. The test calls the routine twice in succession and then asks the same words again, so a second release of the same memory or a pointer left uncleared has a place to fail. DLLDebeProbarDesconjugar is asked in every round as well, since its answer for a word is among the analyses that are probably remembered. It must stay true for "cantábamos" and false for a comma.

I leave one promise of the contract untested, namely that the tables stay read. Checking it would need a stream that counts its reads, together with knowledge of which reads the library makes merely to recognise the same verbos.dic. That is more about the inside of the library than an exports test should fix. No existing expectation changes its value; the conjugation tests gain a round, and the new test relies only on callbacks and helpers that this suite already uses.

@@ -132,7 +132,8 @@
        {"DLLConjugar", "DLLDemeGerundio", "DLLDemeParticipio", "DLLConjugarIngles", "Gerundio", "DLLConjIng",
         "DLLDesconjugarEspanol", "DLLDebeProbarDesconjugar", "DLLVerboDeLasTablas", "DLLDesconjugarIngles", "DemeParticipioYPasado",
         "DLLObtenerListaIrregularidadesIngles", "DLLTerminarListaIrregularidadesIngles", "DLLBuscarConjugacion",
-        "DLLTerminarBuscarConjugacion", "DescompactarDatosConjugacion"}) {
+        "DLLTerminarBuscarConjugacion", "DescompactarDatosConjugacion",
+        "OlvidarConjugacionesGuardadas"}) {
     EXPECT_NE(dlsym(biblioteca_, nombre), nullptr) << nombre;
   }
   // The code it links stays inside.
@@ -237,8 +238,10 @@
     std::uint16_t codigo;
     std::uint8_t doblar, tiempo, interrogativo, negativo;
   };
+  auto* olvidar = Funcion<decltype(OlvidarConjugacionesGuardadas)>("OlvidarConjugacionesGuardadas");
   const std::uint16_t go = pruebas::Tablas().IrregularPorBase("go")->codigo;
-  // Neighbours that differ in one thing only, each asked twice.
+  // Neighbours that differ in one thing only, each asked twice and once more after the library
+  // has been told to forget.
   const Pedido pedidos[] = {
       {"go", go, 0, kPresente, 0, 0},  {"go", go, 0, kPresente, 0, 1},  {"go", go, 0, kPresente, 1, 0},
       {"go", go, 0, kPresente, 1, 1},  {"go", go, 0, kPreterito, 0, 0}, {"go", 0, 0, kPreterito, 0, 0},
@@ -252,8 +255,10 @@
   // library. It is a parameter because the same comparison runs again after the tables change.
   const auto comprobar = [&](const ConjugadorIngles& fresco) {
     // The second round repeats each request after all its neighbours have been asked. An answer
-    // remembered under too few of its arguments would come back as a neighbour's text.
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    // remembered under too few of its arguments would come back as a neighbour's text. The third
+    // round finds nothing remembered, and the answers must still be the same.
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+      if (vuelta == 2) olvidar();
       for (const Pedido& p : pedidos) {
         SCOPED_TRACE(std::string(p.verbo) + " " + std::to_string(p.tiempo) + " " + std::to_string(vuelta));
         ConjugadorIngles::Opciones o;
@@ -361,7 +366,9 @@
   // long as it does.
   const std::string acostarse = C("acostarse");
   const std::string averiguar = C("averiguar");
-  // Neighbours that differ in one thing only, each asked twice.
+  auto* olvidar = Funcion<decltype(OlvidarConjugacionesGuardadas)>("OlvidarConjugacionesGuardadas");
+  // Neighbours that differ in one thing only, each asked twice and once more after the library
+  // has been told to forget.
   const Pedido pedidos[] = {
       {"cantar", 0, kPresente, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
       {"cantar", 0, kPresente, 0, 0, 0, 1, 0, 0, 0, 0, 0, false},
@@ -392,7 +399,9 @@
   Concordancia deRutinas;
   deRutinas.femenino = [](std::string& t) { t += "F"; };
   deRutinas.plural = [](std::string& t) { t += "P"; };
-  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+  // As in English, the third round comes after the library has let its answers go.
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    if (vuelta == 2) olvidar();
     for (const Pedido& p : pedidos) {
       SCOPED_TRACE(U(p.verbo) + " " + std::to_string(p.tiempo) + " " + std::to_string(vuelta));
       OpcionesDeConjugacion o;
@@ -499,6 +508,63 @@
   EXPECT_TRUE(debe(&contexto_, palabra.c_str()));
   EXPECT_FALSE(debe(&contexto_, ","));
   EXPECT_FALSE(debe(&contexto_, nullptr));
+}
+
+// Forgetting drops what the library remembers, not what it answers: the words are worked out
+// again, with the dictionary's help, and give the same records.
+TEST_F(Exports, ForgettingMakesTheLibraryWorkOutTheSameAnswersAgain) {
+  auto* olvidar = Funcion<decltype(OlvidarConjugacionesGuardadas)>("OlvidarConjugacionesGuardadas");
+  auto* espanol = Funcion<decltype(DLLDesconjugarEspanol)>("DLLDesconjugarEspanol");
+  auto* ingles = Funcion<decltype(DLLDesconjugarIngles)>("DLLDesconjugarIngles");
+  auto* debe = Funcion<decltype(DLLDebeProbarDesconjugar)>("DLLDebeProbarDesconjugar");
+  auto* lista = Funcion<decltype(DLLObtenerListaIrregularidadesIngles)>("DLLObtenerListaIrregularidadesIngles");
+  auto* terminarLista = Funcion<decltype(DLLTerminarListaIrregularidadesIngles)>("DLLTerminarListaIrregularidadesIngles");
+  const std::string palabra = C("cantábamos");
+  // Only after forgetting is the number of lookups checked: how much a repeated question saves is
+  // the library's own affair.
+  const auto comprobar = [&](const char* momento, bool olvidado) {
+    SCOPED_TRACE(momento);
+    // A new block for each call, so that no earlier record can pass for an answer.
+    std::vector<TRegistroPalabra> bloque(kRegistrosPorBloque);
+    dic_.busquedas = 0;
+    espanol(&contexto_, palabra.c_str(), bloque.data(), 1, 1, 1, 1, 1, 0, LeerPosicionDePrueba,
+            BuscarPalabraDePrueba, TerminarBusquedaDePrueba);
+    if (olvidado) EXPECT_GT(dic_.busquedas, 0);
+    EXPECT_STREQ(bloque[0].Palabra, "cantar");
+    EXPECT_EQ(bloque[0].Flexion[0], kImperfecto);
+    EXPECT_EQ(bloque[0].Flexion[1], 4);
+    EXPECT_EQ(bloque[1].Posicion, kFinDeBloque);
+
+    std::vector<TRegistroPalabra> block(kRegistrosPorBloque);
+    std::uint8_t cuantos = 9, tiempo = 9, persona = 9, aux = 247;
+    dic_.busquedas = 0;
+    ingles(&contexto_, "went", block.data(), &cuantos, &tiempo, &persona, &aux, &aux, 0, BuscarPalabraDePrueba,
+           TerminarBusquedaDePrueba, LeerPosicionDePrueba);
+    if (olvidado) EXPECT_GT(dic_.busquedas, 0);
+    EXPECT_STREQ(block[0].Palabra, "go");
+    EXPECT_EQ(block[1].Posicion, kFinDeBloque);
+    EXPECT_EQ(cuantos, 1);
+    EXPECT_EQ(tiempo, kPreterito);
+
+    EXPECT_TRUE(debe(&contexto_, palabra.c_str()));
+    EXPECT_FALSE(debe(&contexto_, ","));
+  };
+  comprobar("first", false);
+  comprobar("asked again", false);
+  // A list already handed out is the caller's, and forgetting must not touch it.
+  TDLLList* irregulares = lista(&contexto_);
+  ASSERT_NE(irregulares, nullptr);
+  olvidar();
+  EXPECT_EQ(irregulares->Count(), static_cast<std::int32_t>(pruebas::Tablas().Irregulares().size()));
+  TRegistroPalabra r;
+  EXPECT_TRUE(irregulares->GetRecord(0, r));
+  EXPECT_NE(pruebas::Tablas().IrregularPorBase(r.Palabra), nullptr);
+  EXPECT_TRUE(terminarLista(&irregulares));
+  comprobar("forgotten", true);
+  // The second call in a row finds nothing left to drop.
+  olvidar();
+  olvidar();
+  comprobar("forgotten twice", true);
 }
 
 TEST_F(Exports, PackedConjugationValues) {
